The thermal checks for the CPU status reply ask each reader for a single reply, so they would still pass if a reader kept its first level along with the failure reports. Cover one reader whose level changes within the five minutes between scans, including a level that becomes unreadable and then returns. Also check 0 and 4, the ends of the valid range. A stale level would misreport how hot the machine is.

The thermal checks in the CPUStatus fixture build a new reader for each value: one for level 2, one for 5 and one for an empty value. Each reader answers payload() once and is then thrown away. That shows which values reach the reply, but nothing about a second request to the same reader. The failure sources are read at most every 300 seconds, while the header describes no such limit for the thermal level. CPUSystemStatusReader also has no member for a kept level, so payload() has to ask the source each time. This difference deserves a check of its own, because a level stored during the scan would go unnoticed today.

FixedThermal gives one unchanging answer, so it cannot play a machine that heats up. I could give it a setter, but the reader takes ownership of its source through a std::unique_ptr. The test would then need a raw pointer to an object it no longer owns, and the name FixedThermal would be wrong. A small second stand-in that holds a const reference to a std::optional<quint64> in the test is simpler: the test assigns the variable, and the next level() call returns the new value. The variable has to outlive the reader, so I declare it first in the test.

Suppose the reader stored the level when it scans. With the present checks, level 2 still gives 2, because a fresh reader scans on its first request, and 5 and the empty value still leave the key out. In the new test, the first request gives 0. The variable then becomes 4 and the clock moves on by 60 seconds, which is well short of 300. Such a reader would answer 0 again and fail, whereas one that asks the source answers 4.

The same reply should also show that no new scan took place, otherwise the 4 could have come from one. I therefore write a qualifying report file after the first request, dated 30 seconds before the scan time, and expect the list of ids to stay empty at 60 seconds. The two expectations together separate the level from the kept reports. The values 0 and 4 are chosen on purpose. The existing checks next to the new test use 2 and 5, so neither end of the valid range is covered there. Zero has to be present in the reply as a real level, since a missing key means that the level is unknown, and 4 is the highest level that is still sent.

The last step covers a source that fails for a moment. When the variable becomes empty, the key has to disappear instead of repeating the 4, and when it becomes 1, the key has to come back with that value. The clock stays where it is for both requests, so the test also rules out a level that is kept until time passes. The reader itself needs no change for any of this, and the existing checks with FixedThermal stay as they are.

@@ -35,6 +35,17 @@
     return QByteArray("{\"bug_type\":\"") + type + "\",\"timestamp\":\"" +
            when.toString(Qt::ISODate).toUtf8() + "\"}\n{\"panicString\":\"" + panic + "\"}";
 }
+
+// Answers with whatever a variable of the test holds at that moment, so the level can change while
+// one reader is kept. The variable has to outlive the reader.
+class FollowedThermal final : public ThermalPressure {
+public:
+    explicit FollowedThermal(const std::optional<quint64>& value) : m_value(value) {}
+    std::optional<quint64> level() override { return m_value; }
+
+private:
+    const std::optional<quint64>& m_value;
+};
 
 // Stands in for the sensors with one unchanging answer; an empty value plays a level that could
 // not be read.
@@ -211,6 +222,30 @@
               QVariant(quint64(2)));
     EXPECT_FALSE(reader(std::make_unique<FixedThermal>(5))->payload().contains(QStringLiteral("thermalPressure")));
     EXPECT_FALSE(reader(std::make_unique<FixedThermal>(std::nullopt))->payload().contains(QStringLiteral("thermalPressure")));
+}
+
+// Only the failure reports are kept between scans; the level is asked for on every request.
+TEST_F(CPUStatus, TheThermalLevelFollowsTheSensorsBetweenScans)
+{
+    // 0 and 4 are the ends of the range. A level of zero is sent, unlike one that is not known.
+    std::optional<quint64> level = 0;
+    auto statusReader = reader(std::make_unique<FollowedThermal>(level));
+    EXPECT_EQ(statusReader->payload().value(QStringLiteral("thermalPressure")), QVariant(quint64(0)));
+
+    // The report would be found by a new scan, so the empty list shows that none took place and
+    // that the new level did not come from one.
+    report(QStringLiteral("late.ips"), panicReport(scanTime.addSecs(-60)), scanTime.addSecs(-30));
+    level = 4;
+    clock.advance(60);
+    const QVariantMap reply = statusReader->payload();
+    EXPECT_EQ(reply.value(QStringLiteral("thermalPressure")), QVariant(quint64(4)));
+    EXPECT_TRUE(ids(reply).isEmpty());
+
+    // A level that cannot be read is not replaced by the last one, and it may come back.
+    level = std::nullopt;
+    EXPECT_FALSE(statusReader->payload().contains(QStringLiteral("thermalPressure")));
+    level = 1;
+    EXPECT_EQ(statusReader->payload().value(QStringLiteral("thermalPressure")), QVariant(quint64(1)));
 }
 
 TEST(SysfsThermalPressureLevels, ZonesAgainstTheirTripPoints)
